Making the index of a rule section starts over completely when families of rules have been turned into groups and the result cannot be held as a plain index. Every rule is then read again, every key is built and sorted again, and the working data of the first attempt stays in memory during the second, although only the grouping has to go. Falling back should read and sort the section's rules once, and should not keep the first attempt's nodes around. The index made for any section, its reported size and the null answers must stay as they are.

Today Build does everything in one function. It walks the 256 codes, reads each rule, turns it into a key through AddKey, numbers the letters, sorts the keys, optionally calls GroupRules, grows the trie, allocates the index, fills it and finally tries to make the automaton. The only way to repeat any part of that is to call the function again, and that is what the fallback does.

The fallback is the branch for a plain section that has groups but whose automaton was refused. It frees the index and returns Build(section, false). The flag suppresses GroupRules and nothing else, so the second call fills codeEnd, pool, keys, rules and marks from the same bytes and sorts the same keys, to reach a state that the first call had already passed through.

Memory is affected as well. The recursive call runs while the outer call's locals are still alive, because vectors with destructors rule out reusing the frame. The first pool, keys, rules, groups and trie therefore sit beside the second set until the inner call returns. For a section near kMaxIndexedRules or kMaxKeyCodes, that doubles the working data at the worst moment.

The reason the first state cannot simply be reused is GroupRules. It takes keys by reference, clears them and merges the kept keys and the groups' keys back into the same vector. After that the section's own sorted keys are gone. The rules are harmless by comparison, since the groups' rules are only pushed after the existing ones, so a key's rule number still points at the same rule.

So the first step is to let GroupRules leave its input alone. It takes the keys as const and answers the merged list as a new vector, or an empty one when no group is made. The condition for having groups stays the groups vector itself: Build uses the merged keys when groups is not empty and the section's own keys otherwise.

The second step is to cut Build where the grouping starts to matter. ReadSection does everything that depends on the section alone and leaves it in a SectionRules: code ends, key pool, sorted keys, rules, marks, letter numbers and the two flags rowsFit and plain. MakeNodes takes that together with a list of keys and the groups, and makes the index with its ordinary nodes. FinishIndex turns it into a plain index where that works and counts the bytes.

I consider simply copying the keys before grouping and keeping the recursion with more parameters. That avoids the second read, but the outer trie would still be alive during the second attempt, and the function would stay as long as it is. Undoing the groups in place is another possibility, but it needs the membership that GroupRules discards at its end, and it is harder to get right than keeping the original list.

With the trie local to MakeNodes, it is gone before FinishIndex allocates the automaton, so the ordinary path needs less at its peak too. The price is that the section's own keys now stay beside the merged ones when groups are made. A Key is three 32-bit numbers, so that is twelve bytes a rule, which is well below what a second pool, rule list and trie cost.

As an example, take a plain section of 304 rules, of which 300 have the same single code as their key and four form one family, which is exactly kMinGroup. A node with 300 rules is probably more than an automaton record can hold; that limit is kRulePlainLimit, set in rule_sections_internal.h and applied in MakeAutomaton, and has to be checked there. GroupRules merges to 301 keys and brings the rules to 305. Under the present lines the refusal leads to Build(section, false), which reads all 304 rules a second time, so 608 rules are read and the keys are sorted twice.

Under the new lines the same section is read once. The section's own 304 keys stay in read.keys and the 301 merged ones are separate. FinishIndex answers that the groups do not fit, Build frees that index, clears groups and calls MakeNodes with the 304 keys, whose rule numbers 0 to 303 still name the rules they named before. The extra entry at 304 is reached by no key. If the automaton is refused again, groups is empty, so the branch that drops the automaton applies and an ordinary index comes out, as it does now.

A section that needs no fallback gets the same sequence as before. One with five rules and no family, for instance, yields an empty answer from GroupRules, groups stays empty, and the index is made from its five keys. A section that is not plain skips GroupRules, and FinishIndex then only counts the bytes. The size formula itself is unchanged, so DicRuleIndexBytes should report what it reports today.

Ownership needs some care, since FinishIndex can now answer three things. I let it never free the index: Build does so in one place for both the lack of memory and the groups that do not fit, and returns null only for the first. The loop ends after at most two rounds, because the answer about groups is only given while groups is not empty. An exception from a vector in the second MakeNodes comes after the first index has been freed, and DicMakeRuleIndex still turns it into null.

The order of equal keys also matters, since they end at one node and their rules are copied in key order. Today the second sort runs on the same input as the first and so gives the same order, and reusing the first result keeps it. Nothing changes for callers: the hyphenation code still gets its section through DicIndexedRuleSection, and DicMakeRuleIndex keeps its signature.

A test should use a section like the one with 304 rules and compare DicApplyRuleSection with and without the index over words that contain the family's keys and the shared code, since this is the path that now reuses data. A second case should have a family that the automaton does accept, so that the merged keys are exercised as well. Failing the n-th allocation through the existing test hook, for each n until the index is made, would pin down that every failure in the fallback answers null or a usable index and frees what it took.

@@ -7,7 +7,10 @@
 // gives its key; the keys are sorted, so that the trie grows by appending
 // (a key's node at each depth is the last child made there, or a new
 // one), and the nodes are then numbered breadth first, which puts the
-// children of each node side by side.
+// children of each node side by side. The rules are read and their keys
+// sorted once (ReadSection). What depends on whether families of rules
+// become groups is made from those keys (MakeNodes, FinishIndex), and made
+// again from them without groups when no automaton holds it with them.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -150,7 +153,10 @@
 // where a code has several (0: none). Families of fewer than kMinGroup
 // rules, and those whose keys rules of other families have too (their
 // key's node would be met beside theirs), stay as they are. `keys` come
-// sorted by KeyOrder and leave so.
+// sorted by KeyOrder and are left alone: the answer is the keys with those
+// of the groups in the place of their members', sorted the same way, or
+// none when no group is made. The groups' rules go after those in `rules`,
+// so that the rule numbers of `keys` hold as before.
 //
 // The families are found by sorting the keys that may join one by a hash
 // of what makes the family (its kind and the codes less the one before or
@@ -163,8 +169,9 @@
 // over a wide alphabet keeps the rest of them as they are rather than
 // making an index many times its own size.
 constexpr size_t kMinGroup = 4;
-void GroupRules(const std::vector<uint8_t>& pool, const uint8_t* letterOf, uint32_t letters, size_t budget,
-                std::vector<Key>& keys, std::vector<IndexedRule>& rules, std::vector<uint32_t>* groups) {
+std::vector<Key> GroupRules(const std::vector<uint8_t>& pool, const uint8_t* letterOf, uint32_t letters, size_t budget,
+                            const std::vector<Key>& keys, std::vector<IndexedRule>& rules,
+                            std::vector<uint32_t>* groups) {
     const uint8_t* bytes = pool.data();
     const auto count = static_cast<uint32_t>(keys.size());
     auto sameCodes = [bytes](const Key& a, const Key& b) {
@@ -256,15 +263,17 @@
         added.push_back(Key{before ? model.start + 1 : model.start, model.length - 1, static_cast<uint32_t>(rules.size())});
         rules.push_back(one);
     }
-    if (added.empty()) return;
+    if (added.empty()) return {};
     std::vector<Key> kept;
     kept.reserve(count);
     for (uint32_t k = 0; k < count; ++k) {
         if (!grouped[k]) kept.push_back(keys[k]);
     }
     std::sort(added.begin(), added.end(), KeyOrder{bytes});
-    keys.clear();
-    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(keys), KeyOrder{bytes});
+    std::vector<Key> merged;
+    merged.reserve(kept.size() + added.size());
+    std::merge(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged), KeyOrder{bytes});
+    return merged;
 }
 
 // The automaton of a made index's nodes (index->automaton, nodeCount
@@ -566,45 +575,62 @@
     return true;
 }
 
-// `group`: whether families of rules may become groups (a plain index).
-RuleIndex* Build(const RuleSection& section, bool group) {
-    uint32_t codeEnd[256] = {};
-    std::vector<uint8_t> pool;
-    std::vector<Key> keys;
-    std::vector<IndexedRule> rules;
+// What the build reads of a section, once for every index it makes of it.
+struct SectionRules {
+    uint32_t codeEnd[256] = {};      // where each code's rules end
+    std::vector<uint8_t> pool;       // the codes of all keys
+    std::vector<Key> keys;           // one a rule, sorted by KeyOrder
+    std::vector<IndexedRule> rules;  // as read, then those of groups (GroupRules)
     Marks marks;
+    uint8_t letterOf[256] = {};      // the letter numbers of the keys' codes, from 1
+    uint32_t letters = 0;
+    bool rowsFit = false;            // the letters are few enough for rows
+    bool plain = false;              // every rule is one of a plain index
+};
+
+// The rules of `section` and their sorted keys into `read`; false when
+// there are more of them than an index takes.
+bool ReadSection(const RuleSection& section, SectionRules* read) {
     for (uint32_t code = 0; code < 256; ++code) {
         size_t at = 0;
         size_t end = 0;
         if (!DicRulesOf(section, static_cast<uint8_t>(code), &at, &end)) continue;
-        codeEnd[code] = static_cast<uint32_t>(end);
+        read->codeEnd[code] = static_cast<uint32_t>(end);
         while (at < end) {
             Rule r;
             if (!DicReadRule(section, at, end, &r)) break;
-            if (rules.size() == kMaxIndexedRules) return nullptr;
-            AddKey(r, static_cast<uint8_t>(code), static_cast<uint32_t>(at), section.data + at + 3, &marks, pool, keys,
-                   rules);
-            if (pool.size() > kMaxKeyCodes) return nullptr;
+            if (read->rules.size() == kMaxIndexedRules) return false;
+            AddKey(r, static_cast<uint8_t>(code), static_cast<uint32_t>(at), section.data + at + 3, &read->marks,
+                   read->pool, read->keys, read->rules);
+            if (read->pool.size() > kMaxKeyCodes) return false;
             at = DicNextRule(section, at);
         }
     }
     // The letters the keys hold.
-    uint8_t letterOf[256] = {};
-    uint32_t letters = 0;
-    for (uint8_t code : pool) {
-        if (letterOf[code] == 0) letterOf[code] = static_cast<uint8_t>(++letters);
-        if (letters == 255) break;
-    }
-    const bool rowsFit = letters < 255;
-    const bool plain = std::all_of(rules.begin(), rules.end(), [&section](const IndexedRule& r) {
+    for (uint8_t code : read->pool) {
+        uint8_t& letter = read->letterOf[code];
+        if (letter == 0) letter = static_cast<uint8_t>(++read->letters);
+        if (read->letters == 255) break;
+    }
+    read->rowsFit = read->letters < 255;
+    read->plain = std::all_of(read->rules.begin(), read->rules.end(), [&section](const IndexedRule& r) {
         return (r.shape & kRuleKeyDecides) != 0 && static_cast<int8_t>(section.data[r.at + 2]) == -1;
     });
-    const uint8_t* bytes = pool.data();
-    SortKeys(bytes, keys);
-    std::vector<uint32_t> groups;
-    if (group && plain && rowsFit) {
-        GroupRules(pool, letterOf, letters, section.size / sizeof(uint32_t), keys, rules, &groups);
-    }
+    SortKeys(read->pool.data(), read->keys);
+    return true;
+}
+
+// The index of `keys` (those of `read`, or those GroupRules made of them
+// with `groups`), its nodes as RuleIndexNode records, which FinishIndex
+// goes on from; the cells of its dense rows into `*cells`. Null when
+// memory runs out.
+RuleIndex* MakeNodes(const RuleSection& section, const SectionRules& read, const std::vector<Key>& keys,
+                     const std::vector<uint32_t>& groups, size_t* cells) {
+    const std::vector<IndexedRule>& rules = read.rules;
+    const uint8_t* bytes = read.pool.data();
+    const auto& letterOf = read.letterOf;
+    const uint32_t letters = read.letters;
+    const bool rowsFit = read.rowsFit;
 
     std::vector<Node> trie(1);
     for (uint32_t k = 0; k < keys.size(); ++k) {
@@ -665,10 +691,10 @@
     }
     index->data = section.data;
     index->size = section.size;
-    std::memcpy(index->codeEnd, codeEnd, sizeof codeEnd);
+    std::memcpy(index->codeEnd, read.codeEnd, sizeof read.codeEnd);
     if (rowsFit) std::memcpy(index->letterOf, letterOf, sizeof letterOf);
     index->letters = letters;
-    std::memcpy(index->marks, marks.code, sizeof marks.code);
+    std::memcpy(index->marks, read.marks.code, sizeof read.marks.code);
     index->nodeCount = nodeCount;
     index->ruleCount = static_cast<uint32_t>(keys.size());
     if (!groups.empty()) std::memcpy(index->groups, groups.data(), groups.size() * sizeof(uint32_t));
@@ -702,15 +728,29 @@
         });
     }
     index->nodes[nodeCount] = RuleIndexNode{children, kept, 0};
+    *cells = rowCells;
+    return index;
+}
+
+// What FinishIndex made of an index.
+enum class Finished {
+    kDone,
+    kNoMemory,
+    kGroupsDoNotFit,  // it has groups, and no automaton holds its nodes
+};
+
+// Makes the index of MakeNodes a plain one when `plain` and an automaton
+// holds its nodes, and counts the memory it takes. An index that is not
+// done is of no use any more; freeing it is left to the caller.
+Finished FinishIndex(const RuleSection& section, bool plain, const std::vector<uint32_t>& groups, size_t rowCells,
+                     RuleIndex* index) {
+    const uint32_t nodeCount = index->nodeCount;
     // A plain index keeps its nodes only as the automaton's records, its
     // rows as bytes and in its rules those of nodes of several.
     size_t nodeBytes = (size_t{nodeCount} + 1) * sizeof(RuleIndexNode);
     size_t rowBytes = (rowCells + 1) * sizeof(uint32_t);
     if (plain) {
-        if (!AllocateAutomaton(index, rowCells)) {
-            DicFreeRuleIndex(index);
-            return nullptr;
-        }
+        if (!AllocateAutomaton(index, rowCells)) return Finished::kNoMemory;
         index->plain = MakeAutomaton(index);
         if (index->plain) {
             MemFree(index->nodes);
@@ -729,9 +769,8 @@
             if (second == -1) MakePlainSteps(index, start == -1 ? 0 : static_cast<uint8_t>(start));
         } else if (!groups.empty()) {
             // The groups' rules are no rules of the walk from each place:
-            // the index is made again without them.
-            DicFreeRuleIndex(index);
-            return Build(section, false);
+            // the index has to be made without them.
+            return Finished::kGroupsDoNotFit;
         } else {
             MemFree(index->automatonBlock);
             index->automatonBlock = nullptr;
@@ -747,7 +786,33 @@
                         (size_t{index->outCount} + 1) * sizeof(RulePlainOut) +
                         size_t{index->stepRowNodes} * (index->maskLetters + 1u) * sizeof(uint32_t);
     }
-    return index;
+    return Finished::kDone;
+}
+
+// The index of `section`: with groups where its rules have families for
+// them and an automaton holds the result, else without. Null when there
+// are too many rules or memory runs out.
+RuleIndex* Build(const RuleSection& section) {
+    SectionRules read;
+    if (!ReadSection(section, &read)) return nullptr;
+    std::vector<uint32_t> groups;
+    std::vector<Key> grouped;
+    if (read.plain && read.rowsFit) {
+        grouped = GroupRules(read.pool, read.letterOf, read.letters, section.size / sizeof(uint32_t), read.keys,
+                             read.rules, &groups);
+    }
+    for (;;) {
+        size_t rowCells = 0;
+        RuleIndex* index = MakeNodes(section, read, groups.empty() ? read.keys : grouped, groups, &rowCells);
+        if (index == nullptr) return nullptr;
+        const Finished finished = FinishIndex(section, read.plain, groups, rowCells, index);
+        if (finished == Finished::kDone) return index;
+        DicFreeRuleIndex(index);
+        if (finished == Finished::kNoMemory) return nullptr;
+        // Once more, from the section's own keys: without groups the index
+        // is done or memory runs out.
+        groups.clear();
+    }
 }
 
 }  // namespace
@@ -755,7 +820,7 @@
 RuleIndex* DicMakeRuleIndex(const RuleSection& section) {
     if (!DicIsRuleSection(section) || section.size >= kMaxIndexedSection) return nullptr;
     try {
-        return Build(section, true);
+        return Build(section);
     } catch (const std::bad_alloc&) {
         return nullptr;
     } catch (const std::length_error&) {  // a vector past what the build can address
